When the scanner button starts the program, the job opens a new album named after the device's source. If the source does not open, the user cancels, or the one scanned picture cannot be saved or inserted, that empty album stays on the shelf. The user gets no message from the job, and it still reports success.

An album to which the job added no picture should disappear again, and the job should then return 0. A source that does not open, or a picture that fails, should be told to the user once the acquisition is over. Cancelling should stay silent. Albums that received a picture stay as they are.

The job sets up a `ScannerJob` with the album's window, the album and a zero `added` count. It then enters the modal state, calls `AcquireFromNamedTwainSource`, leaves the modal state and returns 1. The result of the acquisition is dropped, and `job.added` is never looked at afterwards. So the function returns 1 however the scan went, and the album made for it stays on the shelf.

The information needed for a better ending already exists. `AcquireFromNamedTwainSource` is documented to return the number of pictures handed over, or -1 when no source opened. `AddScannedPicture` raises `added` when `AddFileToAlbum` succeeds. Only the reason for a failure is missing: a null picture, a temporary name that cannot be made, and a failed `SaveDibH` all end in the same `return 0`, and a failed insert leaves no trace at all.

I add a `failure` field to `ScannerJob` that holds the string id of the first failure, or 0. A small helper, `NoteScannerFailure`, fills it only while it is still 0. I keep the first id because later failures tend to follow from it, and one message is enough. The job asks the source for a single picture anyway, so a second failure should be rare.

I could show the message directly in the callback, but that is a poor moment for it. The callback runs inside the acquisition's message loop, probably with the source's own dialog on screen, and the program's windows are in the modal state. Recording an id and speaking after `EndModalState` keeps the callback short and puts the message over the program's own window. The callback's return values stay as they are, so the acquisition ends or continues exactly as it does now.

Another way would be to make the album only when the first picture arrives. The comment above the code speaks against it: the album window has to be open before the acquisition, because it is handed to the source and to each insert. Opening a window from within the callback, during the modal state, would change much more than the ending. Taking the album back afterwards leaves the order of the steps alone.

The new `FinishScannerJob` does the ending. When `added` is 0 it destroys the album window if it still exists and then calls `DeleteAlbum` with the album's number. I destroy the window first so that no window is left working on a record that is gone. `DeleteAlbum` may well close an open album itself, but that still has to be checked, and the order is harmless either way. I also expect the window's normal closing to write the index once more before the folder goes, which does no harm.

The number `n` is taken before the acquisition, so it must still name the same album afterwards. The modal state covers the program's own top-level windows during the scan, so the user probably cannot move or delete albums in that time. The present code relies on the same thing by keeping the `AlbumRecord` pointer across the acquisition, so the new ending adds no new assumption there.

Take a scanner that is switched off, so that the acquisition returns -1. Today `added` is 0, the function returns 1, and an empty album bearing the source's name remains. With the new ending, the modal state ends on `owner`, the album is removed, `ShowInformation` shows `IDS_NO_TWAIN_DEVICE`, and the result is 0. If the user cancels, the acquisition returns 0 and `failure` is 0, so the album goes without any message, because the user already knows why.

Now take a picture that arrives while the disk is full. `SaveDibH` fails, the partial file is deleted and the callback returns 0, today without a word. In the new version the callback records `IDS_FILE_WRITE_FAILED` as well, so the job removes the empty album, shows that error and returns 0. If the save works but `AddFileToAlbum` returns 0, the id is `IDS_FILE_COPY_FAILED`. A null picture, which the TWAIN interface uses for a failed transfer, gives `IDS_NO_USABLE_PICTURE`. These ids have no format arguments noted beside them, so I pass them straight to `ShowError`; their wording should be read once in the string table.

A successful scan has `added` at 1 and `failure` at 0. `EndModalState` still gets the album's window, nothing is removed or shown, and the result is 1 as before. Should a source hand over more than one picture and a later one fail, the album is kept with what it has and the failure is shown over its window. One limit remains: `AddFileToAlbum` also returns 1 for a file it refuses without further handling, so `added` counts that file and the album is kept. I prefer that to guessing, because a wrong guess would delete an album.

Returning 0 after a removal is the one change a caller notices. The header describes the result as 1 when an album was made, and once the album has been taken back 0 is the answer that fits. A caller that goes on to use the last album after a 1 therefore no longer gets an empty one from a scan that left `added` at 0.

A test should pin down four endings with a stand-in source: one that does not open, one that hands over nothing, one whose picture cannot be saved, and one that delivers a picture. The first three should leave `AlbumTable.count` where it was before the job and return 0, with a message in the first and third and none in the second. The last should leave one more album holding one item, return 1 and show no message.

@@ -1,5 +1,6 @@
 // The scanner-button job: the still-image service names the device's TWAIN source, a new album is
-// opened under that name, and each picture the source hands over is added at the album's end.
+// opened under that name, and each picture the source hands over is added at the album's end. When
+// no picture was added, the album is removed again.
 #include "ScannerButtonJob.h"
 #include "StillImage.h"
 #include "AlbumCommandHost.h"
@@ -20,7 +21,8 @@
 // reads the name first, so no album is made when there is none. The album window has to be open
 // before the acquisition, because it is the window handed to the source and to each insert.
 // AddScannedPicture is the callback for the pictures and reaches the album through the ScannerJob
-// given as its context.
+// given as its context. It shows no message itself, because the source is still at work then: it
+// notes the first failure in the ScannerJob, and FinishScannerJob tells it after the acquisition.
 int ReadLaunchingTwainSource(char* out, int size)
 {
     out[0] = 0;
@@ -54,27 +56,66 @@
 struct ScannerJob {
     HWND window;
     AlbumRecord* album;
-    int added;
+    int added;   // pictures AddFileToAlbum took
+    int failure; // string id of the first failure, 0 while there is none
 };
+
+// Later failures mostly follow from the first, so only that one is kept.
+static void NoteScannerFailure(ScannerJob* job, int id)
+{
+    if (!job->failure)
+        job->failure = id;
+}
 
 static int CALLBACK AddScannedPicture(HGLOBAL picture, void* context)
 {
     ScannerJob* job = (ScannerJob*)context;
     char path[MAX_PATH];
-    if (!picture || !CreateZelmioTempFileName(ProgramState.TempFolder, path))
+    // No picture means that its transfer failed.
+    if (!picture) {
+        NoteScannerFailure(job, IDS_NO_USABLE_PICTURE);
         return 0;
+    }
+    if (!CreateZelmioTempFileName(ProgramState.TempFolder, path)) {
+        NoteScannerFailure(job, IDS_FILE_WRITE_FAILED);
+        return 0;
+    }
     // Renamed before the save, so that the save, the insert and the final delete all use the .bmp
     // path.
     ChangeFileExtension(path, "bmp");
     if (!SaveDibH(path, picture)) {
+        NoteScannerFailure(job, IDS_FILE_WRITE_FAILED);
         DeleteFileA(path);
         return 0;
     }
     if (AddFileToAlbum(job->window, path, job->album, -1, 0, 0))
         job->added++;
+    else
+        NoteScannerFailure(job, IDS_FILE_COPY_FAILED);
     if (CheckFileExistence(path) == 1)
         DeleteFileA(path);
     return 1;
+}
+
+// Ends the job once the acquisition is over and the modal state has ended. pictures is the result
+// of the acquisition, -1 when no source opened. Album n is removed again when no picture was added
+// to it. The user is told of a source that did not open or of the first failure; a scan the user
+// cancelled has neither and ends silently. 1 when the album stays.
+static int FinishScannerJob(HWND owner, int n, const ScannerJob* job, int pictures)
+{
+    HWND messageOwner = job->window;
+    if (!job->added) {
+        // The window goes first, so that none is left showing a deleted album.
+        if (IsWindow(job->window))
+            DestroyWindow(job->window);
+        DeleteAlbum(owner, n);
+        messageOwner = owner;
+    }
+    if (pictures < 0)
+        ShowInformation(messageOwner, IDS_NO_TWAIN_DEVICE);
+    else if (job->failure)
+        ShowError(messageOwner, job->failure);
+    return job->added > 0;
 }
 
 int RunScannerButtonJob(HWND owner)
@@ -100,9 +141,10 @@
     lstrcpynA(album->title, source, ALBUM_TITLE_SIZE);
     RewriteAlbumIndexHeader(owner, album);
     CreateDirectoryA(ProgramState.TempFolder, nullptr);
-    ScannerJob job = { album->window, album, 0 };
+    ScannerJob job = { album->window, album, 0, 0 };
     BeginModalState();
-    AcquireFromNamedTwainSource(album->window, source, 1, AddScannedPicture, &job);
-    EndModalState(album->window);
-    return 1;
+    int pictures = AcquireFromNamedTwainSource(album->window, source, 1, AddScannedPicture, &job);
+    // The album window is not activated when it is about to be destroyed.
+    EndModalState(job.added ? album->window : owner);
+    return FinishScannerJob(owner, n, &job, pictures);
 }
